Dragging the only tab of a window can make things vanish. When the source bar ends up empty but its window stays open, that window remains fully transparent, including any second tab bar in it that received the tab. That second bar is also invisible while the tab is dragged over it. In alpha-window style, the dragged tab's own window turns transparent at the start even if no picture replaces it, and stays beside the picture on a later exit from the source bar. The user should always see the dragged tab, the bar under the pointer and any surviving window.

When the pointer leaves a source bar whose tab view holds one item, draggingExitedTabBar saves the window's alpha in m_hiddenSourceWindowAlpha and sets the window's alpha to 0, so that the window seems to follow the pointer. That is sound only if something else shows the tab meanwhile, and if the window gets its alpha back whenever it survives the drag. Neither condition holds in every case.

The worst case is in finishDrag. It has two exclusive branches: if the source tab view has no items, it asks the delegate to close the window; otherwise it restores the saved alpha. After either branch m_hiddenSourceWindowAlpha goes back to -1. So if the source is empty and there is no delegate, or the delegate decides to keep the window, the alpha is never restored and the saved value is lost. The window is still open, but nobody can see it.

A concrete input is a window at alpha 1 with two tab bars, where the first bar has one tab and the user drops that tab on the second bar. The exit from the first bar saves 1 and sets the window's alpha to 0. At the drop the source has 0 items, so finishDrag takes the first branch and resets the saved value to -1. The window stays at alpha 0 with the dropped tab inside it. With the new code the window is back at 1 as soon as the drag enters the second bar, and nothing is left for finishDrag to restore.

In finishDrag I restore the alpha after the delegate call, whatever the number of items. I fetch the window before that call, because a delegate that closes the window might also separate the bar from it. If the delegate closes the window at once, setting the alpha of a closed window should do no harm, and a window object that is shown again later is then not transparent. A delegate that closes the window in a later turn could let it appear briefly. I accept that, because the engine cannot tell such a delegate from one that keeps the window.

Restoring only at the end would still leave the second bar invisible while the user aims at it, so draggingEnteredTabBar needs the same step. It has to be limited to a bar other than the source whose window is the source's window. Restoring on entry to the source bar would be wrong: the pointer usually starts over that bar, so the window would reappear straight after draggingBeganAt had made it step aside. Once the saved value is used it returns to -1, so a later exit from the source bar saves a fresh alpha and hides the window again.

The other half of the problem is the tab's own window. In alpha-window style, draggingBeganAt calls draggingExitedTabBar and then sets the tab window's alpha to 0 unconditionally, assuming that the view picture has taken its place. That assumption can fail in two ways. The exit probably returns early when the delegate does not let the tab leave, and then no picture is made. The exit code also checks m_draggedView before using it, so the picture may be missing even after an accepted exit. In both cases the tab window is transparent with nothing in its place.

I could test m_draggedView in draggingBeganAt and leave the rest alone. That would fix the start of the drag, but not a delegate that refuses first and allows the exit later: the picture would then appear at 0.75 with the tab window still showing on top of it. The same doubling probably occurs today when the pointer returns to the source bar, the fade finishes, and the pointer leaves again, because that exit only sets the picture's alpha. The comment there already says that only the view picture is shown.

So the decision belongs in the single-tab branch of draggingExitedTabBar, at the point where the picture is set to 0.75. If m_draggedView exists, the tab window goes to 0 in the same block; if it does not, the tab window keeps its alpha. A normal start still ends with the picture at 0.75 and the tab window at 0, since draggingBeganAt goes through this exit. With a refusal, the tab window today ends at 0, and with the new code it keeps the alpha it had. Miniwindow style keeps its own 0.75 on the tab window and its image swap.

Two places now restore the window, so I put the check and the reset in a small function in the anonymous namespace. It takes the saved alpha by reference, because m_hiddenSourceWindowAlpha is private and the class declaration should not have to change. It does nothing without a window or a saved value, and finishDrag still resets the sentinel itself, so a source without a window cannot pass an old alpha on to the next drag.

Tests should cover a single-tab source whose delegate keeps the window after a tear-off, starting at an alpha such as 0.9 so that a hard-coded 1 would fail. They should also cover entry into a second bar of the same window, entry into the source bar, which must leave the window hidden, and a refused exit at the start, where the tab window must not be at 0. An accepted exit should still give 0.75 for the picture and 0 for the tab window.

@@ -5,7 +5,8 @@
  * the drag runs, the bars report entry, updates and exit. Exit may show a window with a picture of
  * the tab view, fading it in or swapping images. The drag ends in performDragOperation (a drop on
  * a bar) or draggedImageEndedAt (a tear-off or a put-back). Both paths close with finishDrag,
- * which clears all shared drag state, so the engine can start a new drag.
+ * which gives a source window hidden for the drag its alpha back and clears all shared drag
+ * state, so the engine can start a new drag.
  */
 #include "TBCTabBarControl/TBCTabDragAssistant.h"
 
@@ -47,6 +48,15 @@
     auto* delegate = bar->tabBarDelegate();
     if (!delegate) return false;
     return delegate->tabViewShouldDropTabViewItemInTabBar(bar->tabView().get(), item, nullptr).value_or(false);
+}
+
+// Gives a window hidden for the drag its alpha back and marks the alpha as used. A negative alpha
+// means the window is not hidden, and nothing happens.
+void restoreHiddenWindow(const Ref<NSWindow>& window, CGFloat& savedAlpha)
+{
+    if (!window || savedAlpha < 0) return;
+    window->setAlphaValue(savedAlpha);
+    savedAlpha = -1;
 }
 
 }  // namespace
@@ -184,14 +194,11 @@
     auto window = m_draggedTab->window();
     window->setFrameTopLeftPoint(screenPoint);
     window->orderFront(nullptr);
-    // A source with a single tab is treated at once as if the pointer had left it, so the window
-    // steps aside from the start.
-    if (m_sourceTabBar && m_sourceTabBar->tabView()->numberOfTabViewItems() == 1) {
+    // A source with a single tab is treated at once as if the pointer had left it, so its window
+    // steps aside from the start. The exit also decides whether the tab window gives way to the
+    // view picture: the delegate may refuse the exit, or there may be no picture.
+    if (m_sourceTabBar && m_sourceTabBar->tabView()->numberOfTabViewItems() == 1)
         draggingExitedTabBar(m_sourceTabBar);
-        // The picture of the whole window stands for the tab instead; the
-        // miniature does so itself.
-        if (m_currentTearOffStyle == TBCTearOffAlphaWindow) window->setAlphaValue(0);
-    }
 }
 
 void TBCTabDragAssistant::draggingMovedTo(NSPoint screenPoint)
@@ -229,6 +236,11 @@
         m_draggedTab->switchImages();
     m_destinationTabBar = bar;
     m_currentMouseLoc = point;
+    // Another bar in the hidden source window needs that window back, or the user would drop the
+    // tab on a bar that can't be seen. The source bar itself does not: its window still seems to
+    // follow the pointer.
+    if (m_sourceTabBar && bar != m_sourceTabBar && bar->window() == m_sourceTabBar->window())
+        restoreHiddenWindow(bar->window(), m_hiddenSourceWindowAlpha);
     if (auto button = bar->overflowPopUpButton()) button->setHidden(true);
     if (auto button = bar->addTabButton()) button->setHidden(true);
     auto cells = bar->cells();
@@ -331,10 +343,14 @@
             m_hiddenSourceWindowAlpha = barWindow->alphaValue();
             barWindow->setAlphaValue(0);
         }
-        // In alpha style only the view picture is shown, at 0.75, and no fade starts. In
+        // In alpha style only the view picture is shown, at 0.75, and no fade starts. Without a
+        // picture the tab window stays as it is, since nothing else would show the tab. In
         // miniwindow style the tab window is set to 0.75, then its images swap below.
         if (m_currentTearOffStyle == TBCTearOffAlphaWindow) {
-            if (m_draggedView) m_draggedView->window()->setAlphaValue(0.75);
+            if (m_draggedView) {
+                m_draggedView->window()->setAlphaValue(0.75);
+                m_draggedTab->window()->setAlphaValue(0);
+            }
             return;
         }
         m_draggedTab->window()->setAlphaValue(0.75);
@@ -486,16 +502,17 @@
 {
     auto source = m_sourceTabBar;
     auto item = m_draggedCell ? dynamic_ref_cast<NSTabViewItem>(m_draggedCell->representedObject()) : nullptr;
-    // A source left with no tabs asks its delegate to close the window. Otherwise a window hidden
-    // during the drag gets its alpha back.
+    // Taken before the delegate is called, since closing the window may part the bar from it.
+    const Ref<NSWindow> sourceWindow = source ? source->window() : nullptr;
+    // A source left with no tabs asks its delegate to close the window.
     if (source && source->tabView() && source->tabView()->numberOfTabViewItems() == 0) {
         if (auto* delegate = source->tabBarDelegate())
             delegate->tabViewCloseWindowForLastTabViewItem(source->tabView().get(), item.get());
-    } else if (source && m_hiddenSourceWindowAlpha >= 0) {
-        // The tab came back: so does its window.
-        if (auto window = source->window()) window->setAlphaValue(m_hiddenSourceWindowAlpha);
-    }
-    // Reset to the sentinel, so the next drag saves a fresh alpha.
+    }
+    // A window hidden during the drag gets its alpha back even when its bar is empty: there may be
+    // no delegate, or the delegate may keep the window or show it again later.
+    restoreHiddenWindow(sourceWindow, m_hiddenSourceWindowAlpha);
+    // Reset to the sentinel even without a window, so the next drag saves a fresh alpha.
     m_hiddenSourceWindowAlpha = -1;
     stopFadeTimer();
     if (m_draggedTab) m_draggedTab->window()->orderOut(nullptr);
